When a third finger touches the screen and one finger then lifts, the remaining two are measured against an outdated start distance, so closing them can zoom in. A pinch that begins this way should be measured from the finger distance at its own start, on the base zoom and the screens alike.

TrackTouches sets initialTouchDistance only in a frame where one of the two touches has the Began phase. With any touch count other than two, Update does not reach TrackTouches, so a third finger that lands beside two others has its Began frame ignored. When one of the three lifts, the two that stay down are already past Began, and initialTouchDistance still holds the value of the earlier pinch, or its default of 0 if there was none.

Suppose the first pair lands 200 apart, a third finger lands, and one of the first two lifts, which leaves a pair 500 apart. If this pair rests for a frame and then closes to 450, the present code compares 450 with 200. The class zooms in when the fingers are farther apart than at the start, so the panel grows while the fingers close. With the new lines the start becomes 500 in the first frame with two touches, and 450 then counts as closing.

I let both Update methods set initialTouchDistance to 0 whenever the touch count is not two, and TrackTouches takes a new distance when it finds no positive one. Remembering the finger ids of the pair would also detect the change, but it needs new state in the class, while the existing field can already express that no pinch is running. Began still takes the distance as well, because one finger can lift and another land without a frame in between that has a different count.

If the first frame with two touches is already a Moved frame, start and current distance are equal, so that frame does not change the scale. When the original pair goes on after a third finger has come and gone, its start is also taken again. Two fingers that land on exactly the same point give 0, so the distance is taken again in the next frame, which I accept. A test should go from three touches to two, close the remaining pair and expect a zoom out, for ZoomFeature and ZoomFeatureScreen, and should also check that an ordinary pinch keeps its start distance across frames.

@@ -48,8 +48,11 @@
 
 void ZoomFeature::Update()
 {
-    if (Input::TouchCount() != 2)
-        return;
+    if (Input::TouchCount() != 2) {
+        // No pinch is running: the next one takes its own start distance.
+        initialTouchDistance = 0;
+        return;
+    }
     EnableScrollRects(false);
     TrackTouches();
     EnableScrollRects(true);
@@ -58,9 +61,11 @@
 bool ZoomFeature::TrackTouches()
 {
     Touch first = Input::GetTouch(0), second = Input::GetTouch(1);
-    // The distance is taken only when a finger lands, so later frames compare with the start of
-    // the pinch, not with the frame before.
-    if (Began(first) || Began(second))
+    // The distance is taken when a finger lands, and when none is held: of three fingers one has
+    // lifted, and the two left landed earlier. Later frames compare with the start of the pinch,
+    // not with the frame before.
+    bool pinchStarts = initialTouchDistance <= 0 || Began(first) || Began(second);
+    if (pinchStarts)
         initialTouchDistance = (first.position - second.position).Length();
     if (!Moved(first) && !Moved(second))
         return false;
@@ -158,6 +163,8 @@
 void ZoomFeatureScreen::Update()
 {
     if (Input::TouchCount() != 2) {
+        // As in the base Update, which is not called: the next pinch takes its own start distance.
+        initialTouchDistance = 0;
         FindButtons();
         // This runs in every frame without exactly two touches, so other code cannot keep a listed
         // button off through its enabled flag.
